Parsing the translations stops at the first fault, so someone who mends a table with several faults learns of them one run at a time. TranslationTable::parse() should report the faults of all rows in a single FormatError, one per line of the message, each with its line number. List at most 20 and give the number of the rest. A row with the wrong number of fields needs only that one report, and a bad or missing header may still end parsing at once. Quote a repeated key as the file writes it. When the built-in table is faulty, log each reported fault as its own message.

Today each check in parse() ends in malformed(), which is [[noreturn]] and throws a FormatError for one line. The loop therefore never gets past the first bad row. The error is accurate, but it says nothing about the rows after it, and the reader cannot tell whether one row is wrong or a hundred.

This matters because the table is written by hand, with one text per language in each row. A new English key that still lacks its translations is probably the most common fault, and it is also the worst case for the present code. With three languages, an untranslated key takes three rounds: first the missing it text, then fr, then de.

Take a text with the header key, it, fr on line 1, then "Open" with an empty it field and "Ouvrir" on line 2, and "Save" with only "Salva" on line 3. The present code throws "translations, line 2: no it text" and never looks at line 3. With the new behaviour the same message comes first, followed after a line break by "translations, line 3: 2 fields instead of 3".

The way there is to collect faults instead of throwing them. A small RowFaults class in the anonymous namespace takes a line number and a description, and throws once after the loop if it holds anything. The wording "translations, line %1: %2" moves into faultText(), which malformed() uses too, so both paths format a fault the same way. A text with one fault gives the message it gives now, with one exception for repeated keys that I come to below.

I could instead catch the FormatError around each row and go on with the next one. That needs less new code, but it still reports only the first fault of a row, so the untranslated key would again need three rounds. Recording faults at the point of each check avoids that, and it leaves exceptions to unescapeField(), which must keep throwing because it is a public function with that contract.

fieldText() is where that exception gets its line number. It now records the fault and returns an empty std::optional, because an empty QString already has a meaning here: it is a field with no text, which has its own fault. With the optional, a field with a bad escape is reported once as an unknown escape and not a second time as missing.

The header stays different. Without the language codes there is no expected field count and no name for a missing text, so checking rows against a broken header would only produce noise. A bad header therefore still throws through malformed() at once, and so does a text without any header. No row can have been checked before either of these, so no collected fault is lost.

A row with the wrong number of fields gets that one report and is then skipped. If a tab is missing or doubled, I cannot know which field belongs to which language, and naming a missing fr text would be a guess. The cost is that the key of such a row is not remembered, so a later repeat of it shows up only once the row has the right number of fields. I accept that, because a first field from a badly split row may not be a real key.

For the other rows, the key goes into m_rows as soon as it is known to be sound and new, before the texts are checked. Suppose line 2 is "Open" without an it text and line 4 is a complete row for "Open" again. If only faultless rows registered their key, line 4 would pass, and the repeat would appear only after line 2 was mended. With early registration both lines are reported together.

Early registration means that m_keys, m_rows and the columns of m_texts can get out of step after a faulty row. This is safe only because such a table never leaves parse(): throwIfAny() runs before the return, and any recorded fault makes it throw. For a sound table each row still appends one key and one text per language, so the row number fits all of them. That dependency deserves a comment at the point where the faults are thrown.

The message needs an upper bound. The benchmark reads the key at index 852 of the shipped table, so that table has at least 853 rows, and a fourth language code in the header would make every one of them wrong. I list the first 20 faults and end with one more line that gives the number not listed. With 25 faults that last line is "translations, faults not listed: 5", and with exactly 20 there is no such line.

Since a line break now separates faults, no fault may contain one itself. The repeated-key message is the problem, because it quotes the unescaped key. A key written as Two\nlines puts a real line break into the message today. Quoting the field as it stands in the text keeps the report on one line and also gives a string that can be searched for in the table. For keys without escapes the message does not change. The unknown-escape message already quotes the raw field.

shipped() writes the error message to the log with operator<<, and QDebug prints a QString in quotes with line breaks escaped. A list of twenty faults would become one very long line. Splitting the message and logging each part separately keeps it readable, and a single fault is logged in the same form as now. The fallback is unchanged: shipped() still returns an empty TranslationTable, so callers that look up a text through it get null and no exception.

A test should pin down the two-fault example with its exact message, and a row that lacks several texts, with the faults in language order. It should also cover a repeat of a key whose first row has a missing text, a repeated key that contains an escape, and a bad escape that is reported only once. For the limit, 20 and 21 faulty rows are the cases to compare. A sound table should still parse, with find() returning the right text for the last row, since that is where a wrong row number would show.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated text into one column of texts per language and finds a text by language and
  * key. parse() takes the languages from the header, then adds each row to the columns, the key
- * list and the row index together, so one row number fits them all. A fault in the text ends
- * parsing with a FormatError that carries the line number. shipped() catches that error and keeps
- * an empty table, in which find() returns null for every request.
+ * list and the row index together, so one row number fits them all. A fault in the header ends
+ * parsing at once; faults in the rows are collected and thrown together after the last row. Either
+ * way the FormatError carries the line numbers. shipped() catches that error and keeps an empty
+ * table, in which find() returns null for every request.
  */
 #include "l10n/translation_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
 
 // The resource initialiser of a static library must be called from outside any namespace.
 static void initTranslationResource()
@@ -23,18 +26,57 @@
 
 Q_LOGGING_CATEGORY(lcL10n, "brevado.l10n")
 
+// A language code added to the header alone makes every row faulty; the first reports are enough
+// to see that.
+constexpr qsizetype maxListedFaults = 20;
+
+QString faultText(qsizetype line, const QString &what)
+{
+    return QStringLiteral("translations, line %1: %2").arg(line).arg(what);
+}
+
 [[noreturn]] void malformed(qsizetype line, const QString &what)
 {
-    throw FormatError(QStringLiteral("translations, line %1: %2").arg(line).arg(what));
-}
-
-// Adds the line number to an error of unescapeField(), which sees only the field.
-QString fieldText(QStringView field, qsizetype line)
+    throw FormatError(faultText(line, what));
+}
+
+// Collects the faults of the rows, so that one error can name them together.
+class RowFaults
+{
+public:
+    void add(qsizetype line, const QString &what)
+    {
+        if (m_listed.size() < maxListedFaults)
+            m_listed.append(faultText(line, what));
+        else
+            ++m_unlisted;
+    }
+
+    // Throws a FormatError with one line of text per fault; does nothing when there is no fault.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList report = m_listed;
+        if (m_unlisted > 0)
+            report.append(QStringLiteral("translations, faults not listed: %1").arg(m_unlisted));
+        throw FormatError(report.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// The text of a field, or nothing when it holds an unknown escape. unescapeField() sees only the
+// field, so the fault gets its line number here.
+std::optional<QString> fieldText(QStringView field, qsizetype line, RowFaults &faults)
 {
     try {
         return unescapeField(field);
     } catch (const FormatError &error) {
-        malformed(line, error.message());
+        faults.add(line, error.message());
+        return std::nullopt;
     }
 }
 
@@ -71,6 +113,7 @@
 TranslationTable TranslationTable::parse(const QString &text)
 {
     TranslationTable table;
+    RowFaults faults;
     bool haveHeader = false;
     // The views point into `text`, which outlives the loop; whatever the table keeps is copied out
     // of them.
@@ -87,6 +130,7 @@
         // Splitting comes before unescaping, so a tab written as an escape stays inside its field.
         const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         if (!haveHeader) {
+            // Without the language codes no row can be checked, so a fault here ends parsing.
             if (fields.size() < 2 || fields.first() != QLatin1String("key"))
                 malformed(lineNumber, QStringLiteral("the header must be \"key\" and the language codes"));
             for (qsizetype i = 1; i < fields.size(); ++i)
@@ -97,26 +141,37 @@
         }
         // A header with key, it, fr and de gives 3 languages, so each row needs 4 fields.
         const qsizetype expectedFields = table.m_languages.size() + 1;
-        if (fields.size() != expectedFields)
-            malformed(lineNumber, QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(expectedFields));
-        const QString key = fieldText(fields.first(), lineNumber);
-        if (key.isEmpty())
-            malformed(lineNumber, QStringLiteral("empty key"));
-        if (table.m_rows.contains(key))
-            malformed(lineNumber, QStringLiteral("repeated key \"%1\"").arg(key));
+        if (fields.size() != expectedFields) {
+            faults.add(lineNumber, QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(expectedFields));
+            // With a tab too many or too few, no field can be matched to its language.
+            continue;
+        }
+        const std::optional<QString> key = fieldText(fields.first(), lineNumber, faults);
+        if (key && key->isEmpty()) {
+            faults.add(lineNumber, QStringLiteral("empty key"));
+        } else if (key && table.m_rows.contains(*key)) {
+            // Quotes the key as written, so a line break in it does not split the report.
+            faults.add(lineNumber, QStringLiteral("repeated key \"%1\"").arg(fields.first().toString()));
+        } else if (key) {
+            // The key is taken even if a text of its row is faulty, so that a repeat is still found.
+            // The size before the append is this key's row number (0 for the first), so the insert
+            // must come first.
+            table.m_rows.insert(*key, table.m_keys.size());
+            table.m_keys.append(*key);
+        }
         for (qsizetype language = 0; language < table.m_languages.size(); ++language) {
-            QString translated = fieldText(fields[language + 1], lineNumber);
-            if (translated.isEmpty())
-                malformed(lineNumber, QStringLiteral("no %1 text").arg(table.m_languages[language]));
-            table.m_texts[language].append(std::move(translated));
-        }
-        // The size before the append is this key's row number (0 for the first), so the insert
-        // must come first.
-        table.m_rows.insert(key, table.m_keys.size());
-        table.m_keys.append(key);
+            std::optional<QString> translated = fieldText(fields[language + 1], lineNumber, faults);
+            if (translated && translated->isEmpty())
+                faults.add(lineNumber, QStringLiteral("no %1 text").arg(table.m_languages[language]));
+            else if (translated)
+                table.m_texts[language].append(*std::move(translated));
+        }
     }
     if (!haveHeader)
         malformed(lines.size(), QStringLiteral("no header"));
+    // After a faulty row the keys and the columns may be out of step, so such a table must not be
+    // returned.
+    faults.throwIfAny();
     return table;
 }
 
@@ -131,7 +186,10 @@
             return parse(QString::fromUtf8(file.readAll()));
         } catch (const FormatError &error) {
             // Texts then show in English rather than stopping the program.
-            qCCritical(lcL10n) << error.message();
+            // Each fault is logged by itself, since the log would print the line breaks as escapes.
+            const QStringList faults = error.message().split(QLatin1Char('\n'));
+            for (const QString &fault : faults)
+                qCCritical(lcL10n) << fault;
             return TranslationTable();
         }
     }();
